Position_Orbit_Split is meant to label the orbit by the sub-orbits that the listed operators generate, but today it applies each listed operator only once to a starting point. A list that names just the generators therefore breaks one sub-orbit into several, and a list without the identity can leave points labelled 0. Callers should be able to pass generators alone and get complete sub-orbits, even when the output arrays are too short for the whole orbit. Each returned point should carry a label; with an empty list, each forms its own sub-orbit. Labels for lists already closed under multiplication must stay as they are.

The labelling loop in Position_Orbit_Split takes each point whose label is still 0, applies every listed operator to it once, and gives the current counter to the stored points that the images match. It never continues from those images. The comment inside the loop admits this: no products are formed, so a full sub-orbit needs a list closed under multiplication. The declaration, however, promises the sub-orbits that the operators of the list generate, and a caller reading it can reasonably pass generators.

A fourfold axis shows the fault. Say the group's operators are, in order, the identity, (-x, -y, z), (-y, x, z) and (y, -x, z), and x is (0.1, 0.2, 0.3). With images reduced into the cell, the orbit is point 1 at (0.1, 0.2, 0.3), point 2 at (0.9, 0.8, 0.3), point 3 at (0.8, 0.1, 0.3) and point 4 at (0.2, 0.9, 0.3). Operator 3 alone generates the whole group, so the list 1, 3 should give a single sub-orbit.

Under the present lines, point 1 gets label 1 through the identity, and operator 3 carries it to point 3, which also gets 1. The counter moves to 2, point 2 labels itself, and operator 3 carries it to point 4. The labels come out as 1, 2, 1, 2, although all four points belong together. Nothing tells the caller that the answer is incomplete.

The second weakness is that a starting point is labelled only when some listed operator maps it to itself. Take a group whose third operator is an inversion that links points 1 with 3 and 2 with 4, and pass only operator 3. Point 1 gives label 1 to point 3 and point 2 gives label 2 to point 4, but points 1 and 2 keep 0. The labels are 0, 0, 1, 2, where 1, 2, 1, 2 is meant.

The cure is to walk the sub-orbit. I label the starting point outright, put it in a list of reached points, and apply every listed operator to each entry of that list in turn. A matched point that has no label yet gets the current one and joins the list, so the walk ends when no operator leads anywhere new. Each point joins at most once, which bounds the walk by the size of the orbit.

Applying the operators in the forward direction is enough. In a finite group, modulo lattice translations, the inverse of an operator is one of its own powers, so repeated application also reaches whatever the inverse would reach. The sets found this way are the true sub-orbits: they do not overlap, and it does not matter which member the walk starts from. I therefore need no inverses and no search for them.

The alternative the old comment hints at is to close the list itself by multiplying operators and looking up each product's number in the group. That needs a product, a lattice-aware comparison and a search for every pair, only to learn which points are connected. The points are already at hand, and the walk answers that question directly. It also lets the caller's list stay const and short.

Rounding matters because the comparison tolerance is small, 1.0E-5 by default. If I kept applying operators to freshly computed images, single-precision error would build up along the chain. Instead, each step starts from the matched point in the orbit, and each of those points is one operator away from x. The error of a step therefore does not carry into the next, and translations do not pile up when the images are kept unreduced.

Short output arrays need care. The present construction stops once n reaches cap, so a walk confined to the stored points could lose a link. In the fourfold example with room for two points, points 1 and 2 are joined by operator 3 only by way of point 3, which does not fit. I build the orbit whole in a local vector, walk that, and copy out the first cap points with their labels. The two labels are then 1, 1; the present lines give 1, 2.

What is returned for the orbit itself does not change. The images are tested in the same operator order with the same comparison, so the first entries are the same points, and n is the smaller of the orbit's size and cap. When cap is below 1 the function still returns early with n at 0 and the labels cleared.

A closed list keeps its labels too. It contains the identity, and a single application from the starting point already reaches the whole sub-orbit, so the later steps of the walk find only labelled points. New sub-orbits are still opened in orbit order and numbered from 1. An empty list is different: it now yields labels 1 to n, one for each point, where it yields zeros today. That is the reading consistent with generating nothing beyond the identity.

Two small helpers keep the function readable. `index_of_position` returns the first point that equals a given one modulo a lattice, or the size of the vector when there is none, and it serves both the construction of the orbit and the walk. `listed_operators` gathers the usable numbers once, under the rules the present loop has: stop at 0, at the end of the array, or after as many entries as the group has operators, and pass over numbers outside the group.

The price is more work for long lists, since every listed operator now acts on every point of a sub-orbit and not just on the first. With 192 operators listed and 192 points, that is 36864 images, each searched for among at most 192 points. I accept this for a routine that probably runs once per site, and a caller who cares can now pass two or three generators. The local vectors also add a few allocations per call.

Tests should pin the fourfold case with the list 1, 3 and expect 1, 1, 1, 1, then repeat it with arrays of two entries and expect n at 2 with labels 1, 1. The inversion alone, without the identity, should give 1, 2, 1, 2, the same as with the identity listed. An empty list should give consecutive labels. One closed list is worth checking against its present labels, and one case with unreduced images should give the same labels as its reduced counterpart.

@@ -4,12 +4,15 @@
  * bring the point back. The loops over the group's operators begin at 2 and the point itself is
  * entered by hand, so operator 1 must be the identity. Site_Multiplicity sets the math library's
  * shared tolerance for its count and then resets it; the orbit and stabiliser routines do not set
- * it. The operator product stands apart and needs no group.
+ * it. The split applies the listed operators again to the points they reach, so its list may hold
+ * generators only. The operator product stands apart and needs no group.
  */
 #include "quarzel/symmetry/symmetry_site.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quarzel/math/math_compare.h"
 #include "quarzel/math/math_state.h"
@@ -25,6 +28,15 @@
 
 // The view points into g and is one character long, so it must not outlive the group.
 std::string_view letter_of(const Space_Group_Type& g) { return std::string_view(&g.Lattice_Type, 1); }
+
+// Index of the first of points that equals y modulo the lattice named by lattice; points.size()
+// when there is none.
+std::size_t index_of_position(const std::vector<FVec<float, 3>>& points, const FVec<float, 3>& y,
+                              std::string_view lattice) {
+  std::size_t i = 0;
+  while (i < points.size() && !Is_Lattice_Translation(diff(points[i], y), lattice)) ++i;
+  return i;
+}
 
 // Distinct images of x modulo the group's lattice, reduced into the cell.
 int distinct_positions(const FVec<float, 3>& x, const Space_Group_Type& g) {
@@ -42,6 +54,19 @@
 
 void set_column(plat::FArray<float, 2>& a, int k, const FVec<float, 3>& v) {
   for (int i = 1; i <= 3; ++i) a(i, k) = v(i);
+}
+
+// The operator numbers of list in their order. The list ends at a 0, at the end of its array or
+// after as many entries as the group has operators; numbers outside the group are passed over.
+std::vector<int> listed_operators(const plat::FArray<int, 1>& list, const Space_Group_Type& g) {
+  std::vector<int> ops;
+  for (long e = list.lbound(); e <= list.ubound() && e - list.lbound() < g.Multiplicity; ++e) {
+    const int op = list(e);
+    if (op == 0) break;
+    if (op < 1 || op > g.Multiplicity) continue;
+    ops.push_back(op);
+  }
+  return ops;
 }
 
 }  // namespace
@@ -130,38 +155,41 @@
   n = 0;
   labels.fill(0);
   if (cap < 1) return;
-  n = 1;
-  set_column(orbit, 1, x);
-  for (int k = 2; k <= group.Multiplicity && n < cap; ++k) {
+  // The orbit is built whole before it is cut to the caller's arrays: a point that does not fit
+  // may still be the link between two that do.
+  std::vector<FVec<float, 3>> points{x};
+  for (int k = 2; k <= group.Multiplicity; ++k) {
     const FVec<float, 3> y = image(k, x);
-    bool seen = false;
-    for (int p = 1; p <= n && !seen; ++p) seen = Is_Lattice_Translation(diff(column(orbit, p), y), compare);
-    if (seen) continue;
-    ++n;
-    set_column(orbit, n, y);
-  }
-  auto label = [&](int k) -> int& { return labels(labels.lbound() + k - 1); };
-  int counter = 1;
-  // Each point still unlabelled starts a new sub-orbit. If the list links points 1 with 3 and 2
+    if (index_of_position(points, y, compare) == points.size()) points.push_back(y);
+  }
+  const std::vector<int> generators = listed_operators(list, group);
+  std::vector<int> marks(points.size(), 0);
+  std::vector<std::size_t> reached;
+  int counter = 0;
+  // Each point still unmarked starts a new sub-orbit. If the list links points 1 with 3 and 2
   // with 4, the labels come out as 1, 2, 1, 2.
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    if (marks[start] != 0) continue;
+    marks[start] = ++counter;
+    reached.assign(1, start);
+    // The list of reached points grows while it is walked. Inverses are not needed, as each is a
+    // power of its operator. Every step leaves from a point of the orbit, not from the image just
+    // computed, so rounding errors do not add up along the walk.
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+      const FVec<float, 3> from = points[reached[r]];
+      for (const int op : generators) {
+        const std::size_t k = index_of_position(points, image(op, from), compare);
+        if (k == points.size() || marks[k] != 0) continue;
+        marks[k] = counter;
+        reached.push_back(k);
+      }
+    }
+  }
+  n = static_cast<int>(std::min(static_cast<long>(points.size()), cap));
   for (int p = 1; p <= n; ++p) {
-    if (label(p) != 0) continue;
-    const FVec<float, 3> xp = column(orbit, p);
-    for (long e = list.lbound(); e <= list.ubound() && e - list.lbound() < group.Multiplicity; ++e) {
-      const int op = list(e);
-      if (op == 0) break;
-      if (op < 1 || op > group.Multiplicity) continue;
-      // Operators act on xp alone and no products are formed, so a full sub-orbit needs a list
-      // closed under multiplication. xp gets its own label only through an operator that maps it
-      // to itself, such as the identity.
-      const FVec<float, 3> y = image(op, xp);
-      for (int k = 1; k <= n; ++k)
-        if (label(k) == 0 && Is_Lattice_Translation(diff(column(orbit, k), y), compare)) {
-          label(k) = counter;
-          break;
-        }
-    }
-    ++counter;
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    set_column(orbit, p, points[i]);
+    labels(labels.lbound() + p - 1) = marks[i];
   }
 }
 
